The correction mark tests only use notes achieved exactly on a semitone, so a mark drawn at the nominal note instead of the pitch reached would go unnoticed. Cover notes achieved sharp and flat of their note, checking mark position and label, since the marks exist to show that deviation.

The Note helper fills in the frames, the note, the achieved flag and errorCents, but it leaves achievedCents at its default of 0. Its comment says so in effect: the note is achieved at `note`, on the pitch grid. Every report note made with it therefore claims to have landed exactly on a semitone, whatever error it carries. NoteReport defines achievedCents as the achieved centre minus the note, and the SAS window is meant to mark achieved pitches. A drawing routine that ignored achievedCents would put such notes on the same rows as a correct one.

I give the helper a trailing achievedCents parameter that defaults to 0. Calls with five arguments then build the same NoteReport as today, and the new case can place a note off the grid. Deriving achievedCents from the error would be shorter, but it would move every existing note that has a nonzero error, and the rows already expected for those notes would no longer fit. Keeping the two values separate also matches the record, where targetCents may differ from 0. In the new case targetCents stays 0, so errorCents and achievedCents are equal and each report note is consistent in itself.

At present Note(100, 200, 12, true, 40) yields an error of 40 with achievedCents 0, which describes a note sitting on the grid. With the sixth argument also 40, the note lies at 1240 cents. The view tests work at 0.25 pixels per cent, so with note 12 on the centre row its mark belongs 10 rows above that row, with the label "+40". A note 13 achieved at -160 lies at 1140 cents, which is 60 cents below note 12 and so 15 rows below the centre row. I choose offsets that give whole rows, so the expectations do not depend on how a fraction is rounded.

The case should pin down the row and columns of each mark, the label text with its sign, and the total number of marked pixels. With three notes of 100 frames each, the total of 300 rules out a second line at the nominal note or at the target. The -160 note matters because it is achieved more than a semitone from its own note, so it also shows that the mark is not pulled back towards that note. The drawing code should need no change, since it is probably already working from achievedCents.

@@ -13,9 +13,12 @@
 namespace vocara::test {
 namespace {
 
-// A note of the report: frames first <= i < end, achieved at `note` (on the pitch grid).
-NoteReport Note(std::uint32_t first, std::uint32_t end, int note, bool achieved, double error) {
-  return {.firstFrame = first, .endFrame = end, .note = note, .achieved = achieved, .errorCents = error};
+// A note of the report: frames first <= i < end, achieved `achievedCents` from `note` (by default
+// on the pitch grid).
+NoteReport Note(std::uint32_t first, std::uint32_t end, int note, bool achieved, double error,
+                double achievedCents = 0) {
+  return {.firstFrame = first, .endFrame = end, .note = note, .achieved = achieved,
+          .achievedCents = achievedCents, .errorCents = error};
 }
 
 // The pitch pane's pixels and labels in one colour.
@@ -89,6 +92,19 @@
   EXPECT_EQ(MarkedColumns(Centre()), (Runs{{1, 50}}));  // column 0: the inverted cursor line
   EXPECT_EQ(MarkedColumns(Centre() + 25), (Runs{{430, 624}}));
   EXPECT_EQ(Labels(), (std::vector<std::pair<int, std::string>>{{1, "+12"}, {431, "-250"}}));
+}
+
+TEST_F(CorrectionMarksTest, ANoteAchievedOffTheGridIsMarkedAtThePitchItReached) {
+  app.session.correctionReport.notes = {
+      Note(100, 200, 12, true, 40, 40),      // 40 cents: 10 rows above the centre row
+      Note(300, 400, 12, true, -40, -40),    // 10 rows below it
+      Note(500, 600, 13, true, -160, -160),  // 60 cents below note 12: 15 rows
+  };
+  Paint(SasView);
+  EXPECT_EQ(std::tuple(MarkedColumns(Centre() - 10), MarkedColumns(Centre() + 10), MarkedColumns(Centre() + 15)),
+            std::tuple(Runs{{100, 200}}, Runs{{300, 400}}, Runs{{500, 600}}));
+  EXPECT_EQ(Labels(), (std::vector<std::pair<int, std::string>>{{101, "+40"}, {301, "-40"}, {501, "-160"}}));
+  EXPECT_EQ(Pixels(CorrectionMarkColour), 300);  // no line at the notes themselves
 }
 
 // A take of two flat notes apart from silence: A1 +40 over frames 100 .. 400, and B1 -20 held
